Calling `initVideo` a second time does not start from a clean state. If a frame is still locked, the display is destroyed without being unlocked. A 16-bit colour table from the earlier call also survives, so a desktop that goes from 15 to 16 bits per pixel is drawn with 5-5-5 pixels. A failed call leaves a half-opened display and any earlier table behind while the error box is open.

Opening again should first release everything, and a failed opening should release the display and the table before reporting. Result codes, messages and the reported depth must stay as they are.

`initVideo` and `shutdownVideo` both have to get rid of an earlier opening, but today they do it differently. `shutdownVideo` unlocks the display if a frame is out, resets the pointer, clears `ready` and `locked`, and discards the colour table. `initVideo` starts with a shorter version: it resets the pointer and clears the two flags and `depth`. It neither unlocks nor discards, and those two omissions are the cause of the problem.

The missing unlock is the simpler one. The comment in `shutdownVideo` already states the rule that the display must still exist to be unlocked. `initVideo` breaks this rule when `locked` is true: it destroys the `Display` and then clears the flag, so nothing later can tell that an unlock was owed. Whether a backend tolerates that is up to its destructor, and I do not want to depend on it.

The surviving table gives wrong colours rather than a resource problem. `buildColourTable16` is documented to do nothing when a 16-bit table already exists. That suits a first start, but it makes a second opening depend on the first. `buildColourTable32` is documented to discard a 16-bit table, so moving to a 32-bit desktop is already safe. The case that goes wrong is a move between the two 16-bit forms.

Take an opening at 15 bits followed by another `initVideo` at 16 bits. The first opening leaves a 5-5-5 table with bit 15 set, in which pure red is 0xFC00. The second opening reads a depth of 16 and asks for 5-6-5, but the table stays as it was and the function returns 0. Read as 5-6-5, 0xFC00 has red 31, green 32 and blue 0, so red appears as orange. With the table discarded first, the build really runs and pure red becomes 0xF800, which is red 31 with green and blue at 0.

A failed opening has a related weakness. `fail` only reports the message and returns the code. If `createImage` refuses, the function returns 4 while `video.display` still holds an object that has connected and has a primary surface. That object lives on while the error box is open, and afterwards until the next opening or shutdown. If an earlier opening had succeeded, its colour table is still there too, although no usable display goes with it.

I therefore want one function that undoes an opening, however far it got, and I call it `closeVideo`. Its body is what `shutdownVideo` does now, in the same order, with the unlock before the reset. `shutdownVideo` then consists of that single call, so its behaviour does not change. `initVideo` calls it at the start and again when a step fails. With one teardown, the two entry points cannot drift apart again.

`closeVideo` must not clear `depth`. `shutdownVideo` leaves `depth` alone today, and the comment above the switch says that `desktopDepth` reports 24 after an opening that ends in code 5. If the teardown set it to 0, that failure would begin to report 0 instead. So `initVideo` keeps its own `video.depth = 0` next to the first `closeVideo` call, and the second call leaves the value that was just read. The session runner passes `desktopDepth()` on when it captures a picture, so the value matters outside this code.

For the failure path I considered calling `closeVideo` from inside `fail`. It would be shorter, but every `return fail(...)` would then destroy the object that the surrounding code is working on, and a reader would not see that at the call. I prefer that a step only says what went wrong. `openDisplay` and `prepareColours` return an `OpenResult` holding a code and a message, and `initVideo` alone decides to close, report and return. The opening and its undoing then stand side by side in one short function.

The order on failure is deliberate: close first, then `reportError`. The box stays open for as long as the user leaves it, and there is no reason to keep a display that cannot be used during that time. The message is a string literal, so closing does not affect it. Repaints that arrive meanwhile are harmless, because `ready` has been false since the first `closeVideo`. It becomes true only after both steps have succeeded.

Another possibility was to open the new display beside the old one and swap them on success, so that a failed reopening keeps the old picture. I decide against it. The present code already drops the old display before it asks for a new one, and a system that grants one primary surface may well refuse a second. An old image in the old depth would also be of little use when the depth is the reason for reopening. Discarding only the table at the top of `initVideo` would cure the orange red, but it would leave both the missing unlock and the half-open display.

There are two edge cases to think through. On the very first start there is nothing to undo: the display pointer is null, so the unlock is skipped, and `discardColourTable` runs without a table. `shutdownVideo` already calls it unconditionally, so it is probably safe with no table, but I will check that in its definition. The other case is a caller that still holds a `FrameBuffer` when `initVideo` runs. Its memory belongs to the destroyed display, as it does today, and the caller has to lock again. What improves is that the old display gets its `unlock` first.

Callers need no change. Start-up compares the result of `initVideo` with 0, and the codes 1 to 5 keep their meaning and their texts. The steps also keep their order, and the source rectangles are still set once the image exists. The comment at the top should say that `initVideo` may be called again and what a failure leaves behind, because that is now something a caller can rely on.

Tests should pin down three things. Opening at 15 bits and then at 16 bits, without a shutdown in between, must give the same 16-bit table as a fresh start at 16 bits. Locking a frame and then calling `initVideo` must unlock the old display exactly once before it is destroyed. For each failing step, the display must be gone and both table pointers null when the box appears, and a depth of 24 must still return 5 with `desktopDepth` reporting 24. The depth test is worth running in both directions, since going from 16 to 15 bits fails today for the same reason.

@@ -1,7 +1,10 @@
 /*
  * Owns the one display that holds the 256 x 240 picture and decides when its image may be written,
  * shown or read back. initVideo must succeed first, because the drawing calls do nothing until it
- * has set `ready`. A frame then runs from lockFrame, which hands out the image memory, to
+ * has set `ready`. It may be called again, as after a change of the desktop's depth: it first closes
+ * what is open, a locked frame included. An opening that fails leaves nothing behind but the depth,
+ * if it came as far as reading it.
+ * A frame then runs from lockFrame, which hands out the image memory, to
  * presentFrame, which takes it back and shows it. The `locked` flag shared by these calls keeps a
  * repaint or a read-back out of a half-drawn frame.
  */
@@ -19,7 +22,7 @@
 struct VideoOutput {
   std::unique_ptr<Display> display;
   bool ready = false;  // every display object exists and the table is built
-  bool locked = false;
+  bool locked = false;  // lockFrame has handed out the image and nothing has taken it back
   int depth = 0;
   Rect fullSource;
   Rect croppedSource;
@@ -28,9 +31,24 @@
 
 VideoOutput video;
 
-int fail(int code, const char* message) {
-  reportError(message);
-  return code;
+// How a step of the opening ended: code 0 when it is done, else initVideo's result and the text
+// for the user.
+struct OpenResult {
+  int code = 0;
+  const char* message = "";
+};
+
+// Gives back whatever an opening holds, however far it came. `depth` is left alone, because
+// desktopDepth goes on reporting it after a shutdown or an invalid depth.
+void closeVideo() {
+  // The display must still exist to be unlocked, so this comes before the reset.
+  if (video.display && video.locked) video.display->unlock();
+  video.display.reset();
+  video.ready = false;
+  video.locked = false;
+  // buildColourTable16 keeps a 16-bit table that it finds, so one left here would give a 5-6-5
+  // desktop the 5-5-5 pixels of the opening before.
+  discardColourTable();
 }
 
 // Worked out anew for each presentation, so a change of TV system or of showAllLines takes effect
@@ -39,26 +57,24 @@
   return (tvSystem() == tvNtsc && !showAllLines) ? video.croppedSource : video.fullSource;
 }
 
-}  // namespace
-
-int initVideo() {
-  video.display.reset();
-  video.ready = false;
-  video.locked = false;
-  video.depth = 0;
-
+// The steps here only say what went wrong; initVideo closes and reports.
+OpenResult openDisplay() {
   video.display = platform().createDisplay();
   if (!video.display || !video.display->connect())
-    return fail(1, "DD Couldn't Create Primary surface, Do you have DirectX 7?");
+    return {1, "DD Couldn't Create Primary surface, Do you have DirectX 7?"};
   if (!video.display->setWindowed())
-    return fail(2, "Error on DD SetCooperativeLevel, check if somthing is hogging DX7");
-  if (!video.display->createPrimary()) return fail(3, "DDraw Primary CreateSurface didn't work");
+    return {2, "Error on DD SetCooperativeLevel, check if somthing is hogging DX7"};
+  if (!video.display->createPrimary()) return {3, "DDraw Primary CreateSurface didn't work"};
   if (!video.display->createImage(256, 240))
-    return fail(4, "DDraw CreateSurface didn't work for its Backbuffer");
+    return {4, "DDraw CreateSurface didn't work for its Backbuffer"};
 
   video.fullSource = Rect{0, 0, 256, 240};
   video.croppedSource = Rect{0, 8, 256, 232};
+  return {};
+}
 
+// Reads the desktop's depth and builds the table for it; no older table may exist by now.
+OpenResult prepareColours() {
   video.depth = video.display->bitsPerPixel();
   // A depth without a table, such as 24, ends in code 5 with `ready` still false, though
   // desktopDepth then reports 24.
@@ -73,20 +89,30 @@
       buildColourTable32();
       break;
     default:
-      return fail(5, "Invalid screen depth");
+      return {5, "Invalid screen depth"};
+  }
+  return {};
+}
+
+}  // namespace
+
+int initVideo() {
+  closeVideo();
+  video.depth = 0;
+
+  OpenResult result = openDisplay();
+  if (result.code == 0) result = prepareColours();
+  if (result.code != 0) {
+    // Closed before the report, so that no half-open display is held while the box is open.
+    closeVideo();
+    reportError(result.message);
+    return result.code;
   }
   video.ready = true;
   return 0;
 }
 
-void shutdownVideo() {
-  // The display must still exist to be unlocked, so this comes before the reset.
-  if (video.display && video.locked) video.display->unlock();
-  video.display.reset();
-  video.ready = false;
-  video.locked = false;
-  discardColourTable();
-}
+void shutdownVideo() { closeVideo(); }
 
 FrameBuffer lockFrame() {
   if (!video.ready || video.locked) return {};
